Simplify how the framing and start-data tests build their inputs. Each damaged frame or start-data block is made by copying a good one and altering the copy in a separate statement. Both tests declare their own table type with the same two members, the three intact frames are listed again in nearly every row, and the cut-short frame is shortened twice although only the second cut matters. A reader should be able to see from a row and its named inputs what is wrong with them. Every input byte, case note and check must stay as it is.

The framing test and the start-data test do the same kind of work. Each takes something valid, damages it in one respect, puts the result in a table beside a note, and loops over the table. The bytes are right and the checks are sound, but the building of the inputs is spelled out by hand each time. My aim is to make that part shorter and keep the inputs themselves identical.

The clearest repetition is the copy followed by an assignment. In the framing test, oversize is a frame whose byte 7 is then set to 0x7f, and badType is a frame whose byte 2 is then set to 9. In the start-data test, otherTag is a copy of good with byte 0 set to 'X', and otherVersion is a copy with byte 4 set to 2. That is four variables and eight lines for one idea: this block with that byte replaced. A small function, WithByte, which takes the block by value, the position and the new value, says it in one expression.

Inside WithByte I use at() rather than the index operator. The positions are written by hand, and a wrong one would otherwise write outside the vector without any sign. With at() the same mistake throws std::out_of_range, and GoogleTest by default reports an escaped exception as a failure of that test. The positions in use now, 7 and 2 in an eleven-byte frame header and 0 and 4 in the start data, are all in range, so nothing changes for them.

The cut-short frame contains a step that does nothing useful. The test makes a kData frame for connection 6 with a ten-byte payload, which is 21 bytes including the header. It resizes that to 17 bytes, and the table row then takes only the first 5 of those. What reaches the stream is 'K', 'V', 3, 0, 0. If the frame is cut straight to 5 bytes, the result is the same five values, so the first cut can go. It even misleads, because it suggests that the payload is the part that is broken off, while the break really falls inside the header.

That value of 5 must not move. The comment above the table explains that 5 of 11 header bytes are kept, so that the first 6 bytes of the data frame complete a false header whose length reads 0x03000000. Another cut position would produce a different false header and make the comment wrong. I therefore keep 5 as the argument of FirstBytes and leave the comment alone.

The start-data test also needs a shortened block for its row "one byte less", which it builds from a pair of iterators. FirstBytes with good.size() - 1 gives the same bytes. The start data is 17 bytes long, so the row still holds 16. FirstBytes uses resize, which would fill up with zeros if the requested length were larger than the block. Neither use asks for that, but the comment on the function should state the limit, since a silent extension would be a confusing input.

The opposite row, "one byte more", currently needs a copy named longer and a push_back of 0. Cat already joins byte blocks, so joining good with a block that holds a single 0 gives the same 18 bytes within the row. I write that block as Bytes{0} rather than a bare {0}, because the explicit type makes it plain that this is one byte of value zero and not an empty block or a count.

In the framing table, four of the five rows end in open, data, close, and the "clean" row consists of just those. I join them once as intact and let the rows name it. The row "length out of range" then reads as oversize followed by intact, which is the point of the case. The cut-short row is the exception, because its broken piece sits between open and data. It keeps the individual frames, and so its order stays exactly as it is.

Both tables declare a struct with a note and a vector of bytes, one named Case and one without a name. A single ByteCase in the anonymous namespace serves both, and the loops that read c.bytes, b.bytes and b.note keep working because the member names do not change. Once that type is shared, the long std::vector<std::uint8_t> is worth an alias as well. I use Bytes in ReadAll, in Cat and in the expected header too, so that the file does not have two spellings for one type.

I considered merging the two tests into one table-driven helper, since both loop over notes and bytes. I decide against it. One compares the reported frames with a wanted list for several piece sizes, while the other expects a refusal from ParseInitData. A common driver would need a callback for each, and it would hide the checks that a reader comes to see. Sharing the construction of the inputs and leaving the checks in each test is the better division.

I also want to avoid moving every damaged frame into its row. The tables should stay readable at a glance, and oversize, badType and cutShort are useful names next to the notes. They stay as constants above the table, with the explanation of the excessive length kept beside oversize. In the start-data table the rows are short enough to hold their expressions directly, so otherTag, otherVersion, noPassword and longer are no longer needed.

No new test is needed, because the existing checks already pin down the behaviour. What has to be verified is that each row keeps its bytes, its note and its place in the order. For example, the version row still differs from good only at index 4, where it holds 2, and ParseInitData must still refuse it. The header check still compares the same fourteen bytes. The helpers are local to the anonymous namespace, and nothing in VncFraming.h has to change.

@@ -8,6 +8,29 @@
 
 namespace kvvnc {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One row of a table of inputs; the note tells which row a failed check belongs to.
+struct ByteCase {
+    const char* note;
+    Bytes bytes;
+};
+
+// b with the byte at one position replaced. A position outside b throws and so fails the test.
+Bytes WithByte(Bytes b, std::size_t at, std::uint8_t value)
+{
+    b.at(at) = value;
+    return b;
+}
+
+// The first n bytes of b. n must not be above the size of b, or resize would add zeros instead of
+// cutting.
+Bytes FirstBytes(Bytes b, std::size_t n)
+{
+    b.resize(n);
+    return b;
+}
 
 // A frame as the reader reported it, with the payload copied so that it can be compared after Feed
 // returns.
@@ -20,7 +43,7 @@
 
 // Cuts the stream as a channel might: 14 bytes in pieces of 5 arrive as 5, 5 and 4. piece must not
 // be 0, or the loop would not advance.
-std::vector<Seen> ReadAll(CFrameReader& r, const std::vector<std::uint8_t>& bytes, std::size_t piece)
+std::vector<Seen> ReadAll(CFrameReader& r, const Bytes& bytes, std::size_t piece)
 {
     std::vector<Seen> seen;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -31,9 +54,9 @@
     return seen;
 }
 
-std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> parts)
+Bytes Cat(std::initializer_list<Bytes> parts)
 {
-    std::vector<std::uint8_t> out;
+    Bytes out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -44,7 +67,7 @@
     const auto f = MakeFrame(FrameType::kData, 0x01020304, "xyz", 3);
     // Eleven bytes of header: two of tag, one of type, four of connection, four of length, then
     // the payload.
-    EXPECT_EQ(f, (std::vector<std::uint8_t>{'K', 'V', 3, 1, 2, 3, 4, 0, 0, 0, 3, 'x', 'y', 'z'}));
+    EXPECT_EQ(f, (Bytes{'K', 'V', 3, 1, 2, 3, 4, 0, 0, 0, 3, 'x', 'y', 'z'}));
 }
 
 TEST(VncFraming, FramesSurviveAnySplitAndSkipWhatIsNotOurs)
@@ -52,12 +75,11 @@
     const auto open = MakeFrame(FrameType::kOpen, 7);
     const auto data = MakeFrame(FrameType::kData, 7, "RFB 003.008\n", 12);
     const auto close = MakeFrame(FrameType::kClose, 7);
-    auto truncated = MakeFrame(FrameType::kData, 6, "lost bytes", 10);
-    truncated.resize(truncated.size() - 4);
-    auto oversize = MakeFrame(FrameType::kData, 6);
-    oversize[7] = 0x7f;  // a length far above the largest payload
-    auto badType = MakeFrame(FrameType::kAck, 6);
-    badType[2] = 9;
+    const auto intact = Cat({open, data, close});
+    const auto cutShort = FirstBytes(MakeFrame(FrameType::kData, 6, "lost bytes", 10), 5);
+    // A length far above the largest payload.
+    const auto oversize = WithByte(MakeFrame(FrameType::kData, 6), 7, 0x7f);
+    const auto badType = WithByte(MakeFrame(FrameType::kAck, 6), 2, 9);
     // The same three frames must come out of each case: the reader drops the damaged part, finds
     // the next tag and loses nothing behind it.
     const std::vector<Seen> wanted{
@@ -65,15 +87,12 @@
     // In the cut-short case 5 of 11 header bytes are kept, so the data frame's first 6 bytes
     // complete a false header whose length reads 0x03000000. The data frame must still be found
     // inside it.
-    struct Case {
-        const char* note;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
-        {"clean", Cat({open, data, close})},
-        {"garbage in front", Cat({{'x', 'K', 'z', 0, 1}, open, data, close})},
-        {"frame cut short by a broken link", Cat({open, {truncated.begin(), truncated.begin() + 5}, data, close})},
-        {"length out of range", Cat({oversize, open, data, close})},
-        {"unknown type", Cat({badType, open, data, close})},
+    const ByteCase cases[] = {
+        {"clean", intact},
+        {"garbage in front", Cat({Bytes{'x', 'K', 'z', 0, 1}, intact})},
+        {"frame cut short by a broken link", Cat({open, cutShort, data, close})},
+        {"length out of range", Cat({oversize, intact})},
+        {"unknown type", Cat({badType, intact})},
     };
     for (const auto& c : cases) {
         // Pieces of 1 split the stream inside tag, header and payload; 4096 gives the whole stream
@@ -96,22 +115,12 @@
     EXPECT_EQ(d.height, 768);
 
     // The good data with one thing changed at a time, so a refusal can be put down to that.
-    auto otherTag = good;
-    otherTag[0] = 'X';
-    auto otherVersion = good;
-    otherVersion[4] = 2;
-    auto noPassword = MakeInitData(InitData{"", 10, 10});
-    auto longer = good;
-    longer.push_back(0);
-    const struct {
-        const char* note;
-        std::vector<std::uint8_t> bytes;
-    } bad[] = {{"tag", otherTag},
-               {"version", otherVersion},
-               {"empty password", noPassword},
-               {"one byte more", longer},
-               {"one byte less", {good.begin(), good.end() - 1}},
-               {"empty", {}}};
+    const ByteCase bad[] = {{"tag", WithByte(good, 0, 'X')},
+                            {"version", WithByte(good, 4, 2)},
+                            {"empty password", MakeInitData(InitData{"", 10, 10})},
+                            {"one byte more", Cat({good, Bytes{0}})},
+                            {"one byte less", FirstBytes(good, good.size() - 1)},
+                            {"empty", {}}};
     for (const auto& b : bad)
         EXPECT_FALSE(ParseInitData(b.bytes.data(), b.bytes.size(), d)) << b.note;
     // A null pointer with a length above zero must be refused before a byte is read.
